Loading camera settings from a damaged stream leaves the camera half changed. When the base settings end early or name an unknown detector type, `LoadFromStream` raises, but by then the camera may already carry the new name and uix, and even a new detector or overlay, next to its old flags. The alarm has been given the new identity too. A base settings load that fails to read should leave the camera and its alarm as they were. Other threads should not see the new name beside the old detector either. Streams that load today must give the same result, and the stream format and error texts stay.

`LoadFromStream` mixes reading with applying. It reads the name and stores it in `name_`, reads the uix and stores it in `uix_`, passes both to the alarm, and only then reads the detector, the overlay and the flags. Each stage can raise: `ReadBuffer` raises "Stream read error" when bytes are missing, the name check raises "Stream I/O error", and a wrong type byte raises "Unknown motion detector type". Whatever an earlier stage has stored by then stays in the camera.

The present code already cares about this within single stages. The new detector is read in full before it takes the old one's place, and the trailing flags go into locals first, so that a short stream raises before any of them is applied. The weakness is that this care stops at the boundary of each stage. A failure in the flags cannot undo the name, the uix, the detector or the overlay that are already in place.

A concrete input shows it. Take a camera named "Gate" with uix 5, and a stream of 14 bytes: the count 4, the text "Yard", the uix 7, a 0 for no detector and a 0 for no overlay, and then the end. Under the present lines the name becomes "Yard", the uix becomes 7, and the alarm is told 7 and the new full id. Then the first `ReadBool16` raises "Stream read error". The caller sees a failed load, yet the camera now goes by another identity with its old flags.

A second input fails earlier. With the same name and uix, a detector byte of 1 and a type byte of 2 raise "Unknown motion detector type". The old detector survives, as the present comment promises, but "Gate" with uix 5 has again turned into "Yard" with uix 7. The uix matters most here, because it goes to the alarm and, through `GetFullId`, into the identity by which the camera is known. The video source also copies `GetFullId` into a record, so a wrong identity does not stay inside the camera.

The remedy is to split the function into two phases. The first phase reads and checks the whole base part into locals: the name as text, the uix, a detector pointer, an overlay pointer and the flags. The second phase applies them. With the 14 bytes above, the raise then happens while only locals have changed, so the camera is still "Gate" with uix 5 and the alarm has heard nothing. The second input ends the same way.

I consider rolling back instead, which means remembering the old values and restoring them in a catch block. That is worse, because other threads could read the wrong name in the meantime, and the alarm would have to be told twice. Copying the base part into memory first does not help either: the detector and overlay parts have no length in front of them, so finding the end of the base part requires parsing it anyway.

The locals have to keep the difference between "absent" and "present". A name count of 0 or less leaves the stored name alone, so the apply phase tests `nameCount > 0` rather than whether the text is empty. A detector byte of 0 keeps the camera's current detector, and a null pointer expresses that well. The overlay works the same way. In these cases a valid stream gives the same result as today.

Applying happens in one locked block, which also closes a smaller gap. Today the name, the uix, the detector, the overlay and the flags are stored under separate lock acquisitions, so another thread can see the new name beside the old detector, or the new detector beside the old `recordOnMotion_`. With one block, those fields change together. The helper setting and the start of recording still follow outside the block, because `SetUseHelper` and `StartRecord` are calls of their own and `StartRecord` notifies callbacks.

The detector's callback needs some thought. The present code fetches `StateCallback()` and hands it to the new detector before taking the lock that stores the detector. If another thread replaces the state callback between those two steps, the new detector can end up with the old callback. Setting it inside the block that stores the detector removes that window. The nested `StateCallback()` call takes the lock again, which is fine because the opening comment states that the lock has to be re-entrant. No other thread can reach the new detector yet, so its own lock is uncontended at that point.

Two calls must stay outside the camera's lock. The alarm takes its own lock before the camera's, as the comment at the top says, so telling it about the uix and the full id has to wait until the block is left. The old detector may still be held by a frame in progress, so it is also cut off from the callback after the block, through a local pointer that keeps it alive until then.

The reserved tail is a special case. It is read with `Read` rather than `ReadBuffer`, so a short tail raises nothing, and that has to stay. A stream without a detector or overlay and with the name "Yard" has 26 bytes before the tail, and it should still load if it ends right there. I do move the tail read ahead of the apply phase, so that the stream is completely past the base part before any callback can run from `StartRecord`.

Recording keeps its place at the end. `StartRecord` consults `IsRecording`, which depends on `recordOnMotion_` and the detector, and both are set by the locked block before it. A false value in the stream still leaves a running recording as it is. Two comments also need attention: the one at the top says that a load applies values in stream order, which stops being true, and the layout description is a good spot to state the new rule.

There is one limit. Descendants append their own data after the base part, so an error in that data probably surfaces after the base values are applied. This function cannot prevent that, because it returns before those bytes are read. The promise therefore covers the base settings, and I word the comments that way.

A test should load a camera with a name, a uix and a detector, then feed it truncated streams and check that the name, the uix, the detector pointer, the flags and the alarm's name and uix are unchanged after the exception. Cutting the stream at several points before the tail covers each stage, and a type byte of 2 covers the unknown detector. A second test should cut the tail and expect a successful load. A third should load a complete stream with a state callback set and confirm that the new detector notifies through it while the replaced one no longer does.

@@ -5,8 +5,8 @@
  * methods call IsRecording or IsDetecting while holding it. The window's handler shares just a
  * small link object with the camera, so queued messages can outlive it. The alarm takes its own
  * lock before the camera's, so it must be called with the camera's lock free. A settings load
- * applies values in stream order and starts recording last, once the values that decide recording
- * are in place.
+ * reads and checks the whole base part before it applies any of it, so a stream that fails there
+ * changes nothing. It starts recording last, once the values that decide recording are in place.
  */
 #include "core/capture/CommonCamera.h"
 
@@ -333,6 +333,9 @@
 //   bool16       use helper (GetUseHelper)
 //   u8           preview
 //   247 bytes    zero
+//
+// Loading takes all of this in before the camera changes. An error up to and including the preview
+// byte leaves the camera and its alarm as they were; a short zero tail is not an error.
 
 void TCommonCamera::SaveToStream(TStream& stream) {
   // Takes a snapshot under the lock and writes after leaving it, so a slow stream does not hold up
@@ -380,51 +383,33 @@
 }
 
 void TCommonCamera::LoadFromStream(TStream& stream) {
+  // First everything is read into locals, without the camera's lock. Neither the camera's fields
+  // nor its alarm are touched until the last value is there, so an exception raised by the stream
+  // leaves both as they were.
+  //
   // The count is checked against the bytes present before the text is allocated.
   const int32_t nameCount = ReadI32(stream);
+  std::string name;
   if (nameCount > 0) {
     if (nameCount > stream.Remaining()) throw Exception("Stream I/O error");
     std::string ansi(static_cast<size_t>(nameCount), '\0');
     stream.ReadBuffer(ansi.data(), nameCount);
-    TLockGuard guard(lock_);
-    name_ = Cp1250ToUtf8(ansi);
-  }
-  // Replaces the uix outright, unlike SetUix, which keeps one already set.
+    name = Cp1250ToUtf8(ansi);
+  }
   const int32_t uix = ReadI32(stream);
-  {
-    TLockGuard guard(lock_);
-    uix_ = uix;
-  }
-  alarm_->SetCameraUix(uix);
-  alarm_->SetCameraName(GetFullId());
 
   // A 0 here leaves the detector the camera already has in place; the same holds for the overlay
-  // below.
+  // below. The pointer stays null in that case.
+  std::shared_ptr<TMotionDetector> detector;
   if (ReadU8(stream) != 0) {
     if (ReadU8(stream) != 1) throw Exception("Unknown motion detector type");
-    // The new detector is read in full before it takes the old one's place. If its stream fails,
-    // the exception leaves the camera with the old detector.
-    auto detector = std::make_shared<TMotionDetector>(0, this, clock_);
+    // It gets its callback only when it is stored, so one that is dropped because a later value
+    // fails has never been able to call back.
+    detector = std::make_shared<TMotionDetector>(0, this, clock_);
     detector->LoadFromStream(stream);
-    TCameraNotify state = StateCallback();
-    detector->SetOnNotify(state);
-    std::shared_ptr<TMotionDetector> old;
-    {
-      TLockGuard guard(lock_);
-      old = std::move(detector_);
-      detector_ = std::move(detector);
-    }
-    // A frame in progress may still hold the old detector, so it is cut off from the callback.
-    // This happens outside the camera's lock.
-    if (old) old->SetOnNotify(nullptr);
-  }
-  if (ReadU8(stream) != 0) {
-    std::shared_ptr<TCameraTextIntoImage> overlay = TCameraTextIntoImage::Create(stream, this);
-    TLockGuard guard(lock_);
-    textOverlay_ = std::move(overlay);
-  }
-  // The remaining values are first read into locals: a stream that ends here raises before any of
-  // them is applied, and the lock is not held during reads.
+  }
+  std::shared_ptr<TCameraTextIntoImage> overlay;
+  if (ReadU8(stream) != 0) overlay = TCameraTextIntoImage::Create(stream, this);
   const bool recordOnMotion = ReadBool16(stream);
   const bool kept = ReadBool16(stream);
   const bool recording = ReadBool16(stream);
@@ -432,8 +417,27 @@
   const bool entryExitDelay = ReadBool16(stream);
   const bool useHelper = ReadBool16(stream);
   const bool preview = ReadU8(stream) != 0;
-  {
-    TLockGuard guard(lock_);
+  // Read and ignored without a count check.
+  uint8_t reserved[kSettingsReservedBytes];
+  stream.Read(reserved, kSettingsReservedBytes);
+
+  // From here on the values are applied. One locked block stores them, so no other thread sees the
+  // new name beside the old detector or the new detector beside the old flags.
+  std::shared_ptr<TMotionDetector> replacedDetector;
+  {
+    TLockGuard guard(lock_);
+    if (nameCount > 0) name_ = std::move(name);
+    // Replaces the uix outright, unlike SetUix, which keeps one already set.
+    uix_ = uix;
+    if (detector) {
+      // The callback is handed over in the same locked block that stores the detector. A
+      // SetStateCallback on another thread then comes either before it, and its callback is the
+      // one used here, or after it, and finds the new detector.
+      detector->SetOnNotify(StateCallback());
+      replacedDetector = std::move(detector_);
+      detector_ = std::move(detector);
+    }
+    if (overlay) textOverlay_ = std::move(overlay);
     // Assigned directly, so loading the preview flag neither asks SupportsPreview nor calls the
     // preview callback.
     recordOnMotion_ = recordOnMotion;
@@ -442,13 +446,16 @@
     entryExitDelay_ = entryExitDelay;
     preview_ = preview;
   }
+  // The alarm takes its own lock before the camera's, so it is told after the block is left.
+  alarm_->SetCameraUix(uix);
+  alarm_->SetCameraName(GetFullId());
+  // A frame in progress may still hold the old detector, so it is cut off from the callback.
+  // This happens outside the camera's lock.
+  if (replacedDetector) replacedDetector->SetOnNotify(nullptr);
   SetUseHelper(useHelper);
   // Comes after recordOnMotion_ and the detector are set, because StartRecord consults
   // IsRecording, which depends on both. A false value leaves a recording already running as it is.
   if (recording) StartRecord();
-  // Read and ignored without a count check.
-  uint8_t reserved[kSettingsReservedBytes];
-  stream.Read(reserved, kSettingsReservedBytes);
 }
 
 void TCommonCamera::CreateMotionDetector(uint8_t mode) {
